The cloud table tests keep what a callback received as unnamed, positional values. Each delivery of a read is a group of two booleans and a number, and each upload notice is a number followed by three strings. A reader has to remember which position means what, and a failed comparison shows whole groups of values without saying which one is wrong. Make the recorded deliveries and upload notices readable by name, both where they are stored and where they are checked. Every value checked today must still be checked, with the same expectations.

The fixture's Read type stores each delivery as a std::tuple<bool, std::size_t, bool>, and the only key to the three positions is a trailing comment, "items?, count, completed". The object store test does the same for upload notices, with a tuple of an int and three std::string values and no key at all. Both are records of what a callback was given, and both callbacks already have good parameter names that are lost as soon as the values are stored.

The cost shows where the values are used. Completed() ends a wait through std::get<2>, and the paging test checks its last delivery through std::get<0>. Both of those elements are bool, so swapping the two indices would compile without complaint and quietly test something else. The three strings in an upload notice have the same weakness: the message, the path and the name are interchangeable to the compiler, and only their position separates them.

I give both records plain structs. Delivery has hasItems, count and completed, and sits next to Read in the fixture because Reader fills it and a test body reads it. UploadNotice has code, message, path and name, and stays local to the one test that listens to S3UploadStatus, since its type is needed nowhere else in that flow. Its fields follow the order of the notice's arguments, so storing one remains a direct transfer.

I considered keeping the tuples and unpacking them with structured bindings at each use. That would name the values locally, but every use would have to repeat the names in the right order, so the positional risk would only move. Named constants for the indices would help std::get, but they would do nothing for the std::make_tuple comparisons. A struct states the meaning once, at the place where the data is declared.

The other decision is how to compare. A struct with its own operator== would keep the single EXPECT_EQ per record, but GoogleTest has no field-wise printing for an arbitrary struct, so a failure would become harder to read unless I also wrote a printer. Checking each field separately needs neither operator nor printer, and the failing expression then names the field. The expected values are the same ones the tuples hold now.

Take a middle page that wrongly arrives with one row. Today the comparison fails with a recorded tuple of true, 1, false against an expected true, 2, false, and the reader has to line up the positions. With named fields, page.hasItems and page.completed pass and the check on page.count reports 1 against 2, still with the page index streamed into the message. A correct page of two rows passes in both forms.

A failed read is the case where the flag matters most. AWSManager delivers no items with completed set to true, which is stored today as false, 0, true. The new record holds hasItems false, count 0 and completed true, so Completed() still returns true and the wait still ends. An empty page also has count 0 but hasItems true, and I keep that distinction in the comment on the flag, because count alone cannot express it. Before any delivery, Completed() still returns false through the empty() test.

For the upload, the expected notice is code 1, message "Successful", the local path from file.string() and the name "banner-77.png". These become four checks on notices[0]. They run after the existing ASSERT_EQ on notices.size(), so the index is safe. If the path and the name arrived swapped, the tuple comparison would report one mismatch across four values, while the new form reports the path and the name as two separate failures and leaves code and message alone.

One language detail decides how the records are stored. Both structs are aggregates without constructors, and emplace_back builds its element with parentheses, which works for aggregates only from C++20 on. I therefore use push_back with a braced list, which does not depend on that. Braces also reject narrowing, but the count expression mixes size() with a literal 0 and has the type std::size_t, so it fits the field. With both records converted, the <tuple> include probably has no remaining purpose, which a search for tuple in the file has to confirm, and I drop it.

This does not call for new test cases, since only the bookkeeping of existing ones changes. What has to stay pinned down is that each page before the last has items, holds two rows and is not completed, that the last delivery has items, and that all four parts of the upload notice match. I leave the number of rows on the last page unchecked at that point, as it is now, because a sharper rule there would be a separate decision about paging.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,22 +130,30 @@
         }
     }
 
+    // One call of a read's callback, with what it was given.
+    struct Delivery {
+        // False for an answer without items. Such an answer also has count 0, so only this flag
+        // tells it apart from an empty page.
+        bool hasItems;
+        // The rows of this delivery alone; Read::items joins those of all deliveries.
+        std::size_t count;
+        // Set on the last delivery of the read.
+        bool completed;
+    };
     // Every delivery of one read.
     struct Read {
-        // An answer without items is kept as false with count 0, which differs from an empty page,
-        // true with count 0.
-        std::vector<std::tuple<bool, std::size_t, bool>> deliveries;  // items?, count, completed
+        std::vector<Delivery> deliveries;
         std::vector<CloudItem> items;
         // Only the last delivery counts, since a paged read delivers several times and sets the
         // flag on its final page. Before the first delivery this is false, so a wait on it does
         // not end early.
-        bool Completed() const { return !deliveries.empty() && std::get<2>(deliveries.back()); }
+        bool Completed() const { return !deliveries.empty() && deliveries.back().completed; }
     };
     // The returned callback writes into the caller's Read by reference, so that object must live
     // until the read has completed. Pages are appended to items in arrival order.
     AWSManager::ReadDone Reader(Read& read) {
         return [&read](std::optional<std::vector<CloudItem>> items, bool completed) {
-            read.deliveries.emplace_back(items.has_value(), items ? items->size() : 0, completed);
+            read.deliveries.push_back({items.has_value(), items ? items->size() : 0, completed});
             if (items)
                 read.items.insert(read.items.end(), items->begin(), items->end());
         };
@@ -359,9 +366,13 @@
     // last holds two rows and the total is five, so the pages must be 2, 2 and 1. Stopping here
     // also keeps back() off an empty list.
     ASSERT_GE(read.deliveries.size(), 3u);
-    for (std::size_t i = 0; i + 1 < read.deliveries.size(); ++i)
-        EXPECT_EQ(read.deliveries[i], std::make_tuple(true, std::size_t{2}, false)) << i;
-    EXPECT_TRUE(std::get<0>(read.deliveries.back()));
+    for (std::size_t i = 0; i + 1 < read.deliveries.size(); ++i) {
+        const Delivery& page = read.deliveries[i];
+        EXPECT_TRUE(page.hasItems) << i;
+        EXPECT_EQ(page.count, 2u) << i;
+        EXPECT_FALSE(page.completed) << i;
+    }
+    EXPECT_TRUE(read.deliveries.back().hasItems);
     ASSERT_EQ(read.items.size(), 5u);
     // The pages must join in ascending level order, as the forward flag asks for.
     for (int level = 1; level <= 5; ++level)
@@ -655,18 +666,27 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the upload reads the file.
     std::ofstream(file, std::ios::binary) << "PNG banner 77";
-    std::vector<std::tuple<int, std::string, std::string, std::string>> notices;
+    // The fields follow the order of the notice's arguments.
+    struct UploadNotice {
+        int code;  // 1 stored, 0 failed, -1 offline
+        std::string message;
+        std::string path;
+        std::string name;
+    };
+    std::vector<UploadNotice> notices;
     engine::Subscription s = AWSManager::S3UploadStatus.Subscribe(
         [&](int code, std::string message, std::string path, std::string name) {
-            notices.emplace_back(code, message, path, name);
+            notices.push_back({code, message, path, name});
         });
     aws->UploadDataToS3(file.string(), "banner-77.png", moto.bucket, "uploads");
     FramesUntil([&] { return !notices.empty(); });
     ASSERT_EQ(notices.size(), 1u);
     // Code 1 with Successful marks a finished upload, and the notice repeats the local path and
     // name so that a listener can tell which file it concerns.
-    EXPECT_EQ(notices[0], std::make_tuple(1, std::string("Successful"), file.string(),
-                                          std::string("banner-77.png")));
+    EXPECT_EQ(notices[0].code, 1);
+    EXPECT_EQ(notices[0].message, "Successful");
+    EXPECT_EQ(notices[0].path, file.string());
+    EXPECT_EQ(notices[0].name, "banner-77.png");
     // The folder uploads and the file name are joined with a slash to form the key. Reading it
     // back through the separately built store checks what arrived in the bucket.
     const platform::ObjectData uploaded = store.FetchObject(moto.bucket, "uploads/banner-77.png");
